The workbooks that writeWorkbook makes for the importer tests always have exactly one sheet, under the library's default title. Real outside workbooks often have several titled sheets, with a blank one in front or a table that starts lower down, and a test cannot build such a file today. Let the rows expression also be a Python dict keyed by sheet title, giving one sheet per entry in the written order. A key may also be a pair of title and start cell, and a sheet without its own start cell begins at origin. If openpyxl changes a title, the call should return false. Lists of rows must give the same workbook as now.

The script in writeWorkbook creates a Workbook, takes wb.active as ws and writes every value into that one sheet. Nothing in it calls create_sheet or sets a title, so the result is always a single sheet with openpyxl's default title. The start cell is also parsed once, from sys.argv[2], so there is one position for the whole file. A test of how an importer treats a second sheet, or a blank sheet in front of the real one, has no way to get its input from this function.

The function is declared in a header that the importer tests include, and they call it with a path, a rows expression and sometimes an origin. I want to keep that signature, so the new information has to travel in one of the existing arguments. rowsLiteral is the natural place, because it is already a Python expression pasted into the script. A dict maps titles to rows, keeps its insertion order, and cannot be mistaken for the list of rows that the tests pass now.

The other candidate is origin, which could take a qualified form with the sheet title in front of the cell. That would name only one sheet per call, and it would need a rule for splitting the string when a title itself contains the separator. A pair as the dict key avoids any parsing: ("Список", "C2") is plainly a title and a cell. A plain string key falls back to origin, so the usual case stays short.

It matters what a dict does today, because it does not fail. With {"Пустой": [], "Список": [["ООО", 1]]} and origin A1, enumerate walks over the keys, and the inner loop then walks over the letters of each key. The file gets the six letters of "Пустой" in A1 to F1 and the six letters of "Список" in A2 to F2, the rows themselves are lost, and nothing in the loop objects. Under the new lines the same expression gives an empty sheet "Пустой" followed by a sheet "Список" with "ООО" in A1 and 1 in B1.

With the key ("Список", "C2") and the same rows, the present loop writes "Список" into A1 and "C2" into B1. The new code puts "ООО" into C2 and 1 into D2 of the sheet "Список". For a list nothing moves: [["ООО", 1], [None, 2]] with origin B3 fills B3, C3 and C4 both before and after, still in the default sheet, and None still leaves its cell untouched.

To serve both forms, the cell loop goes into a small Python function, fill, which takes the sheet, the start cell and the rows. The parsing of the start cell moves in with it, since each sheet can now have its own. The pasted expression is needed twice, once for the isinstance test and once for the writing, so I evaluate it once into content. I keep parentheses around it, as the call to enumerate does now, so an expression spread over several lines still parses.

Titles need some care. openpyxl gives a new sheet a different title when the wanted one is already taken, and it compares titles without regard to case. I therefore remove the default sheet before creating any other, otherwise a dict entry titled "Sheet" would collide with it and be renamed. Two keys such as "Лист" and "лист" would still collide, and a test that looks a sheet up by title would then fail for a confusing reason. The script compares sheet.title with the requested title and exits with code 1 if they differ.

That exit needs no new error handling in C++. The function already requires a normal exit with code 0, so a changed title comes back as false, just like an exception in the script. A dict with no entries leaves the workbook without a sheet, which openpyxl probably refuses to save, so that should come back as false too. An entry with an empty list of rows is legitimate and gives a blank sheet. The comments have to describe the dict form, because a reader of the call alone would not guess it.

A test should write a dict with a blank first sheet and a filled second one, then check the order, the titles and the first cell. Another case should mix a plain key with a pair key under an origin other than A1, so that both start cells are pinned down. Two titles that differ only in case should give false. The existing calls with lists cover the single-sheet path.

@@ -2,7 +2,8 @@
  * Builds input files for the importer tests: text as Windows-1251 bytes, zip archives made with
  * libzip, and workbooks made by a Python child process. The first two report trouble as gtest
  * failures, while the workbook writer returns false and leaves the verdict to its caller. The
- * three functions share no state.
+ * three functions share no state. A workbook has one sheet with a default title, or several titled
+ * ones when its rows are given as a Python dict.
  */
 #include "ImportTestSupport.h"
 
@@ -57,21 +58,42 @@
     // rowsLiteral becomes part of the script's source, while path and origin travel as arguments
     // and need no quoting. With origin "B3" the first value of the first row lands in row 3,
     // column 2.
+    // A rowsLiteral that is a dict makes one sheet per entry, in the order written. The key is the
+    // sheet's title, as in {"Список": [["ООО", 1]]}, or a pair of title and start cell, as in
+    // {("Список", "C2"): [["ООО", 1]]}. A sheet without its own start cell begins at origin.
+    // Any other rowsLiteral fills the single default sheet.
+    // The default sheet goes before the titled ones are made, so that its title is free for them.
+    // openpyxl renames a sheet whose title is taken, letter case aside; the script then gives up,
+    // since a test would look for a title that the file does not have.
     const QString script =
         QStringLiteral("import sys, openpyxl\n"
                        "from openpyxl.utils.cell import coordinate_from_string, column_index_from_string\n"
-                       "col, row = coordinate_from_string(sys.argv[2])\n"
-                       "col = column_index_from_string(col)\n"
+                       "def fill(sheet, start, rows):\n"
+                       "    col, row = coordinate_from_string(start)\n"
+                       "    col = column_index_from_string(col)\n"
+                       "    for r, values in enumerate(rows):\n"
+                       "        for c, value in enumerate(values):\n"
+                       "            if value is not None:\n"
+                       "                sheet.cell(row=row + r, column=col + c, value=value)\n"
+                       "origin = sys.argv[2]\n"
                        "wb = openpyxl.Workbook()\n"
                        "ws = wb.active\n"
-                       "for r, values in enumerate(%1):\n"
-                       "    for c, value in enumerate(values):\n"
-                       "        if value is not None:\n"
-                       "            ws.cell(row=row + r, column=col + c, value=value)\n"
+                       "content = (%1)\n"
+                       "if isinstance(content, dict):\n"
+                       "    wb.remove(ws)\n"
+                       "    for key, rows in content.items():\n"
+                       "        title, start = key if isinstance(key, tuple) else (key, origin)\n"
+                       "        sheet = wb.create_sheet(title)\n"
+                       "        if sheet.title != title:\n"
+                       "            sys.exit(1)\n"
+                       "        fill(sheet, start, rows)\n"
+                       "else:\n"
+                       "    fill(ws, origin, content)\n"
                        "wb.save(sys.argv[1])\n")
             .arg(rowsLiteral);
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, origin});
+    // An exception in the script and a changed sheet title both end Python with a nonzero code.
     return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit &&
            python.exitCode() == 0;
 }
